Timers and per-frame updates in the scheduler follow the same rules for being killed, being looked up among live entries, and having their target held during a callback, yet each of these rules is written out once per kind. A change to one copy can easily miss the other and leave the two kinds behaving differently. The code that pulls dead entries out of a list is also a hand-written compaction loop buried in the sweep. State each of these rules once for both kinds and make the sweep easier to read. Callers must see the same behaviour as today.

The scheduler keeps two kinds of entry, `Timer` and `UpdateEntry`. They are separate structs, but the fields that decide their life have the same names in both: `fn`, `target`, `state` and `dead`. The code that works on those fields is written once per kind, so every lifetime rule has two copies that must be kept in step by hand.

The clearest pair is `killTimer` and `killUpdate`. Both return early if the entry is dead, set `dead`, set `needsSweep_`, lower `state->users`, and call `detachState` when the count reaches 0. The only comment explaining why the entry is merely marked, and why the dead check matters, sits above `killTimer`. Someone reading `killUpdate` gets the same logic without the explanation.

The lookups repeat each other in the same way. `findTimer` and `findUpdate` both walk a main list and then an added list, skip dead entries and return the first match. They differ only in the test: target and key for a timer, target alone for an update. The reason for searching the added list is again noted in one of the two.

In `update`, both loops end by copying the target pointer, retaining it, calling the entry and releasing the target. This is the copy I care about most, because the scheduler does not own its targets and a callback is allowed to remove its own node. If one of the two loops ever lost its retain, the mistake would show only when a callback dropped the last reference.

The natural first idea is a common base struct, or template members on `Scheduler`. Both need the class declaration to change, and nothing about this problem needs the interface to move. Function templates in the anonymous namespace are enough. They deduce the entry or list type from their arguments, so they never have to name the private nested structs, and reading the public fields of those structs is allowed. The private member functions stay, with their signatures, as thin wrappers.

`markDead` takes the marking and the user count, and returns true when the entry was the last user of its state. `detachState` and `needsSweep_` belong to the scheduler, so the wrappers keep them. Take a target with two live entries, so `users` is 2. Today the first kill lowers it to 1 and detaches nothing, and the second kill lowers it to 0 and detaches the state. With `markDead` the first call returns false and the second returns true, so the state is detached at the same moment.

One detail moves slightly. The wrappers set `needsSweep_` before they know whether the entry was already dead, whereas the present functions return first in that case. An entry that is dead and still in a list was marked by an earlier kill that set the flag already, and at worst an extra request leads to a sweep that finds nothing. The user count is still protected, because `markDead` returns false for a dead entry before touching it.

`findLive` takes the two lists and a predicate. It visits them in the order used today, main list first, and returns the first live match or null. If "tick" was marked dead in the main list and a replacement for "tick" waits in the added list, both the present loops and `findLive` skip the first and return the second. The key comparison still runs only after the target comparison has succeeded.

`runCallback` holds the retain, the call and the release. It still copies `entry.target` into a local before the call, so the release does not read the entry again after the callback returns. The update loop passes `dt` and the timer loop passes `sinceLast`, exactly as they do now. The checks for dead and paused entries stay in the loops, ahead of the call.

The compaction inside `sweep` is not duplicated, since `split` is already a generic lambda, but it is a manual index loop that takes up much of the function. `std::stable_partition` expresses the same operation directly. For a list of A, dead B, C, the present loop leaves `keep` at 2 after moving C into slot 1, and resizes the list to 2. The partition puts A and C first and B last, `firstDead` points at index 2, B is moved into the returned vector and the tail is erased. A list with no dead entries comes back unchanged, with an empty vector.

Stability is the important property there. An ordinary `std::partition` could reorder the survivors, and per-frame updates run by priority with ties in registration order. The dead entries also keep their relative order, so their callbacks are destroyed in the same sequence. `std::make_move_iterator` needs the `<iterator>` header, which I include explicitly.

`takeDead` must not destroy anything itself. The comment in `sweep` explains that destroying a callback can release the last reference of some `Ref` and re-enter `forget`. Returning the dead entries by value keeps that protection: both lists are already compact when `deadTimers` and `deadUpdates` exist, and the erased tail contains only moved-from pointers. The retired states are still taken into a local afterwards, so they outlive the entries that point at them.

`forget` has one more copy of the walk over the update lists. A loop makes sense for timers, because one target can have many keys, but a target has a single update. A call to `findUpdate` followed by `killUpdate` therefore does the same work. This relies on `scheduleUpdate` killing the existing entry before it makes a new one, which has to be checked, so I state that reason in a comment beside the call. The lookup compares the pointer and does not read through it, which matters because `forget` is reached from the destruction of a `Ref`.

The existing scheduler tests should pass unchanged, since nothing callable from outside has a new signature or result. The cases most worth pinning down are killing one of two entries of a paused target and checking that it stays paused, replacing an update during a step and then calling `forget`, and removing a middle update while checking the order of the remaining two. A callback that releases the last outside reference to its own target should be exercised once as a timer and once as a per-frame update, since both now go through `runCallback`.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Accumulated float steps land a hair short of round targets (60 x 1/60 != 1.0).
 constexpr double kTolerance = 1e-6;
+
+// Timers and per-frame updates are separate types with the same life: live until killed, found in
+// a main list or an added one, called with their target held, swept once dead. The templates below
+// state those shared rules once and take either type.
+
+// Only marks the entry; its callback may be the one now running, so destroying it is left to
+// sweep(). The dead check keeps a second kill from lowering the user count twice. Returns true
+// when the entry was the last user of its state, which the caller then detaches.
+template <typename Entry>
+bool markDead(Entry& entry) {
+    if (entry.dead) return false;
+    entry.dead = true;
+    return --entry.state->users == 0;
+}
+
+// The added list is searched too, so an entry made earlier in the same step can be found,
+// replaced or unscheduled. Null when no live entry matches.
+template <typename List, typename Match>
+typename List::value_type::pointer findLive(const List& merged, const List& added, Match matches) {
+    for (const List* list : {&merged, &added}) {
+        for (const auto& entry : *list) {
+            if (!entry->dead && matches(*entry)) return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// The callback may drop the last outside reference to the target; the one taken here keeps it
+// alive until the call returns.
+template <typename Entry>
+void runCallback(Entry& entry, float dt) {
+    Ref* target = entry.target;
+    target->retain();
+    entry.fn(dt);
+    target->release();
+}
+
+// Moves the dead out and closes the gaps without reordering, so a sorted list stays sorted: A,
+// dead B, C becomes A, C. The dead are handed back, so the caller decides when they are destroyed.
+template <typename List>
+List takeDead(List& list) {
+    auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->dead; });
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
 }  // namespace
 
 // Room for 64 due timers up front; clearing due_ after a step keeps the buffer for the next one.
@@ -45,40 +93,22 @@
     states_.erase(it);
 }
 
-// Only marks the timer; its callback may be the one now running, so destroying it is left to
-// sweep(). The dead check keeps a second kill from lowering the user count twice.
 void Scheduler::killTimer(Timer* t) {
-    if (t->dead) return;
-    t->dead = true;
     needsSweep_ = true;
-    if (--t->state->users == 0) detachState(t->target);
+    if (markDead(*t)) detachState(t->target);
 }
 
 void Scheduler::killUpdate(UpdateEntry* u) {
-    if (u->dead) return;
-    u->dead = true;
     needsSweep_ = true;
-    if (--u->state->users == 0) detachState(u->target);
+    if (markDead(*u)) detachState(u->target);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Ref* target) const {
-    // The added list is searched too, so a timer made earlier in the same step can be found,
-    // replaced or unscheduled.
-    for (auto* list : {&timers_, &addedTimers_}) {
-        for (const auto& t : *list) {
-            if (!t->dead && t->target == target && t->key == key) return t.get();
-        }
-    }
-    return nullptr;
+    return findLive(timers_, addedTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target) const {
-    for (auto* list : {&updates_, &addedUpdates_}) {
-        for (const auto& u : *list) {
-            if (!u->dead && u->target == target) return u.get();
-        }
-    }
-    return nullptr;
+    return findLive(updates_, addedUpdates_, [&](const UpdateEntry& u) { return u.target == target; });
 }
 
 void Scheduler::schedule(Callback fn, Ref* target, float interval, unsigned repeat, float delay, bool paused,
@@ -191,12 +221,7 @@
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->dead || u->state->paused) continue;
-        Ref* target = u->target;
-        // The callback may drop the last outside reference to the target; this one keeps it alive
-        // until the call returns.
-        target->retain();
-        u->fn(dt);
-        target->release();
+        runCallback(*u, dt);
     }
 
     due_.clear();
@@ -248,10 +273,7 @@
                 t->elapsed = std::fmod(t->elapsed, t->interval);  // no burst of catch-up runs
             }
         }
-        Ref* target = t->target;
-        target->retain();
-        t->fn(sinceLast);
-        target->release();
+        runCallback(*t, sinceLast);
     }
     due_.clear();
 
@@ -273,24 +295,8 @@
     if (updating_) return;
     // Destroying a callback can release the last reference of some Ref and re-enter forget(),
     // so the lists are made consistent before anything dead is destroyed.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-    // Moves the dead out and closes the gaps without reordering, so updates_ stays sorted: A, dead
-    // B, C becomes A, C.
-    auto split = [](auto& list, auto& dead) {
-        size_t keep = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->dead) {
-                dead.push_back(std::move(list[i]));
-            } else {
-                if (keep != i) list[keep] = std::move(list[i]);
-                ++keep;
-            }
-        }
-        list.resize(keep);
-    };
-    split(timers_, deadTimers);
-    split(updates_, deadUpdates);
+    auto deadTimers = takeDead(timers_);
+    auto deadUpdates = takeDead(updates_);
     // Kept in a local until the function returns, so the states outlive the dead entries that
     // point at them.
     auto retired = std::move(retiredStates_);
@@ -308,11 +314,9 @@
             if (!t->dead && t->target == target) killTimer(t.get());
         }
     }
-    for (auto* list : {&updates_, &addedUpdates_}) {
-        for (auto& u : *list) {
-            if (!u->dead && u->target == target) killUpdate(u.get());
-        }
-    }
+    // One lookup is enough: scheduleUpdate() kills the old entry before it makes a new one, so a
+    // target has at most one live update.
+    if (UpdateEntry* u = findUpdate(target)) killUpdate(u);
     if (!updating_) sweep();
 }
 
